When a loaded JPEG XL file is handed over in SOURCE_CODING and saved as JPEG XL at quality 100, its pixels are coded again. The result is usually much larger than a lossy source, and 16-bit samples come down to 8 bits, although quality 100 promises lossless. At that quality the source file's own coding should go out unchanged. If the save has its metadata cleared, the same coded picture should go out without the metadata. A source that is cut short, or whose size differs from the bitmap's, should still be saved from its pixels, as should any save below quality 100.

WriteSourceCoding is where a save can avoid coding pixels again. Its guard returns false when SOURCE_CODING is null, when FileType is anything but ioJPEG, or when JXL_QUALITY is below 100. A handed-over JPEG XL file therefore always fails the FileType test. Write then goes on to build interleaved pixels with IEToInterleaved and encodes those, even though the finished JPEG XL file is already in source->Bytes.

That costs more than time. IEToInterleaved produces 8-bit rows, and jxl::TToEncode only accepts 8-bit pixels, so a 16-bit source loses half of its sample depth on a save that is meant to be lossless. A lossy source has the opposite problem: its decoded pixels, noise included, are coded losslessly, and the file usually grows a good deal. The comment on SOURCE_CODING says that a writer able to carry coded data over unchanged does so, and JPEG XL into JPEG XL is the simplest case of that.

I keep the quality threshold where it is. One could argue that a non-null SOURCE_CODING already means that no new quality was asked for, so the file could be carried at any JXL_QUALITY. But the JPEG path requires 100, and a caller who saves at 90 gets a lossy file today. Applying the same condition to both source types keeps the rule easy to state and leaves saves below 100 as they are.

The null and quality tests therefore stay at the top of WriteSourceCoding, and the file type decides what happens next. ioJXL goes to a new helper, WriteSourceFile, ioJPEG continues into the existing code, and anything else returns false as before. Write keeps its single call, because a false result already means that the pixels must be coded. I only add a comment there saying why the source's coding is preferred, since the 8-bit limit is easy to overlook.

Copying the bytes blindly would be wrong for a damaged file. Read accepts a JPEG XL file that is cut short, keeps what was decoded and passes the text in why on as a warning. A lossless save of that picture today yields a complete file, whereas a plain copy would yield another broken one. WriteSourceFile therefore decodes the bytes it is about to write and returns false if jxl::Decode fails or leaves anything in why. It also compares the decoded width and height with the bitmap's, so that a source that no longer matches the picture is not written in its place.

That check costs one full decode and its pixel buffer. A header-only decode would be cheaper and would still give the size, but it stops before the pixel data and so would not notice a missing tail. Since the alternative is a lossless encode of the whole picture, I consider the decode affordable. It has to ask the same size question as Read, so the lambda there becomes a small function, SizeAllowed, that both calls pass. The rule itself, 64 bits per pixel for 16-bit samples and 32 otherwise, does not change.

The Stripped flag needs more care, because TIESourceCoding says that such bytes cannot go out as they are. Refusing every stripped source would be simple, but it would leave the same depth loss and growth for anyone who merely clears the metadata. In JPEG XL the metadata lives in boxes of the container, separate from the code stream, so it can be left out without touching the coded picture. A bare code stream has no such boxes and can be copied whole.

For the container I list the boxes to keep rather than the ones to drop. The kept types are the signature, ftyp, jxll, jxli, jxlc and jxlp, which hold the picture and what is needed to read it. EXIF, XMP, their compressed form and any box type I do not know all fall away, so an unfamiliar box cannot bring metadata back into a stripped file. The JPEG reconstruction data goes too, because it may repeat the markers that were cleared. A stripped file therefore no longer gives a JPEG back, which is no loss compared with today, when such a save is coded from pixels.

The walk uses TIEReader over a TReadOnlyMemoryStream, which gives checked reads without new byte arithmetic. A size field of 1 means that a 64-bit size follows, and 0 means that the box runs to the end of the file. A box smaller than its own header, or one reaching past the end, makes the helper return false, and the save falls back to pixels. A huge 64-bit size turns negative when converted to std::int64_t, so it fails the same lower bound. The walk also has to recognise a container, so kBox moves from JXLTryStream to the top of the file, and both places use one signature.

Take an intact 16-bit JPEG XL source with Stripped false and JXL_QUALITY 100. Under the present guard ioJXL differs from ioJPEG, the function returns false, and 8-bit rows are encoded. With the new branch the decode succeeds, why is empty, the sizes agree, and source->Bytes is written exactly as it came in. At JXL_QUALITY 90 both versions return false at the guard.

Now take a stripped container of 5132 bytes: a 12-byte signature, a 20-byte ftyp, a 100-byte Exif box and a jxlc box whose size field is 0. The walk starts the jxlc box at offset 132 and works out its size as 5000. It skips the Exif box and produces 5032 bytes. The zero size field stays valid in the output, because a box that runs to the end is always the last one. Orientation needs no handling of its own, since the decoder turns the picture as the code stream says and the code stream is unchanged.

Tests should pin the byte-for-byte copy at quality 100, a 16-bit source that still reads as 16-bit, and a stripped container that reads back with the same pixels but without EXIF or XMP. They should also cover the fallbacks: a truncated source, a bitmap of another size, and quality 90. One thing still to be checked is an animated source, whose further frames would probably travel along with the copied file. The JPEG path keeps its conditions and needs only its existing tests.

@@ -23,13 +23,17 @@
 
 namespace {
 
+// The signature box a container starts with.
+constexpr std::uint8_t kBox[12] = {0, 0, 0, 12, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+
+bool SizeAllowed(int w, int h, int bits) { return IEImageSizeAllowed(w, h, bits == 16 ? 64 : 32); }
+
 void Read(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress, bool preview) {
   std::vector<std::uint8_t> file;
   if (!IEReadRest(stream, file, progress)) return;
   jxl::TDecoded d;
   std::string why;
-  const auto allowed = [](int w, int h, int bits) { return IEImageSizeAllowed(w, h, bits == 16 ? 64 : 32); };
-  const bool ok = jxl::Decode(file.data(), file.size(), preview, allowed, d, why);
+  const bool ok = jxl::Decode(file.data(), file.size(), preview, SizeAllowed, d, why);
   if (!ok) {
     progress.Fail(why);
     return;
@@ -56,15 +60,66 @@
   progress.Report(100);
 }
 
+// A JPEG XL file without its metadata. A bare code stream has none; of a
+// container only the boxes that make up the picture are kept, so that EXIF,
+// XMP (compressed or not) and boxes unknown here go, and with them the JPEG
+// reconstruction data, which may repeat the metadata. False when the boxes
+// do not fit the file.
+bool WithoutMetadata(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& out) {
+  if (file.size() < sizeof(kBox) || std::memcmp(file.data(), kBox, sizeof(kBox)) != 0) {
+    out = file;
+    return true;
+  }
+  static constexpr const char* kKept[] = {"JXL ", "ftyp", "jxll", "jxli", "jxlc", "jxlp"};
+  const std::int64_t total = static_cast<std::int64_t>(file.size());
+  TReadOnlyMemoryStream view(file.data(), total);
+  TIEReader reader(view);
+  while (!reader.AtEnd()) {
+    const std::int64_t start = reader.Offset();
+    std::int64_t size = reader.U32BE();
+    char type[4] = {};
+    reader.Read(type, 4);
+    if (size == 1) {
+      size = static_cast<std::int64_t>(reader.U64BE());
+    } else if (size == 0) {
+      size = total - start;  // the last box: to the end of the file
+    }
+    if (reader.Failed() || size < reader.Offset() - start || size > total - start) return false;
+    const bool keep = std::any_of(std::begin(kKept), std::end(kKept),
+                                  [&type](const char* kept) { return std::memcmp(type, kept, 4) == 0; });
+    if (keep) out.insert(out.end(), file.data() + start, file.data() + start + size);
+    if (!reader.SeekOffset(start + size)) return false;
+  }
+  return true;
+}
+
+// A JPEG XL file handed over goes out as it is, or without its metadata when
+// the record's was cleared. It is decoded first: false when it is damaged or
+// cut short, or does not show a picture of the bitmap's size.
+bool WriteSourceFile(TStream& stream, const TIEBitmap& bitmap, const TIESourceCoding& source, TProgressRec& progress) {
+  std::vector<std::uint8_t> stripped;
+  if (source.Stripped && !WithoutMetadata(source.Bytes, stripped)) return false;
+  const std::vector<std::uint8_t>& file = source.Stripped ? stripped : source.Bytes;
+  jxl::TDecoded d;
+  std::string why;
+  if (!jxl::Decode(file.data(), file.size(), false, SizeAllowed, d, why) || !why.empty()) return false;
+  if (d.Width != bitmap.GetWidth() || d.Height != bitmap.GetHeight()) return false;
+  IEWriteAll(stream, file, progress, "JPEG XL");
+  return true;
+}
+
 // A JPEG handed over at quality 100 goes in as its coefficients: smaller
 // than its pixels coded losslessly, and the JPEG comes back out byte for
 // byte. Its own orientation travels with it (the coefficients are as
 // stored). Stripped, the JPEG would keep the metadata to give it back: the
 // coefficients go in as the JPEG writer carries them over, turned upright
-// with the record's markers. False when libjxl refuses the JPEG.
+// with the record's markers. A JPEG XL file handed over at quality 100 goes
+// out through WriteSourceFile. False when the source's coding cannot be used.
 bool WriteSourceCoding(TStream& stream, const TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress) {
   const TIESourceCoding* source = params.SOURCE_CODING.get();
-  if (source == nullptr || source->FileType != ioJPEG || params.JXL_QUALITY < 100) return false;
+  if (source == nullptr || params.JXL_QUALITY < 100) return false;
+  if (source->FileType == ioJXL) return WriteSourceFile(stream, bitmap, *source, progress);
+  if (source->FileType != ioJPEG) return false;
   std::vector<std::uint8_t> stripped;
   if (source->Stripped && !JpegCarriedCoding(bitmap.GetWidth(), bitmap.GetHeight(), params, stripped)) return false;
   std::vector<std::uint8_t> file;
@@ -79,6 +134,8 @@
     progress.Fail("there is no image to save");
     return;
   }
+  // The source's own coding first: the pixels below are coded from 8-bit
+  // samples, whatever the source had.
   if (WriteSourceCoding(stream, bitmap, params, progress)) return;
   const bool alpha = bitmap.GetHasAlphaChannel() && !bitmap.GetAlphaChannel()->AllSet;
   const std::vector<std::uint8_t> pixels = IEToInterleaved(bitmap, alpha);
@@ -117,7 +174,6 @@
 }
 
 bool JXLTryStream(TStream& stream) {
-  static constexpr std::uint8_t kBox[12] = {0, 0, 0, 12, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
   std::uint8_t head[12] = {};
   const std::int64_t got = IEPeek(stream, head, 12);
   return (got >= 2 && head[0] == 0xFF && head[1] == 0x0A) || (got == 12 && std::memcmp(head, kBox, 12) == 0);
